The chart tests of the ventilation unit check too little of what is drawn. The duration curve of a run with operating times is checked by its length alone, the monthly bars by their number and yearly totals, and the hourly supply by the number of its points and its first hour. Values that are swapped, shifted by a month or taken from another day would pass. The tests should hold the curves, bars and hourly lines against the run's own figures value by value, and should also cover the duration-curve text under the mouse when the unit runs on a schedule.

The tests already pin the shape of these charts well: how many series there are, how many points each holds, where the period starts. What they pin loosely is the content. A chart exists to show the right value at the right hour, rank or month, and that is the part where a wrong index or a mixed-up array stays unnoticed.

The duration curve of the "Mo-Fr 7-18" run is the clearest case. The present test computes the curves and compares only `buero.MitRegister.size()` with `261u * 11u`. A curve of 2871 arbitrary numbers satisfies that. `OhneRegister` of this run is not read there at all, and neither is the chart drawn from the run.

The monthly bars have a different gap. Each set is summed and compared with the yearly total, and only the first set is checked for 12 values. Suppose a figure is 10 in January and 0 in the other months. If the bar of 10 were drawn in July, the sum would still be 10 and the check would pass. Compared month by month, January would give 0 against 10 and fail.

In the hourly chart, the lines around the insertion point compare the first point of the outdoor air and the last point of the register's outlet. The points between are open, and these lines do not compare the supply line's values with anything. Under the schedule, each day's supply line must have 11 points and start at hour 24 * tag + 8. A Tuesday line that starts at 32 but carries Monday's temperatures meets both conditions.

The expected values are available without inventing reference numbers. `ZuluftReihenRechnen` gives the supply after heat recovery for every hour with and without the register, the run's series hold the outdoor air, the outlet and the relative flow, and `TAnlagenSeite` carries the monthly fields. I compare against those, so the tests state a relation that has to hold for the run and need no new constants from a reference calculation.

For lines I want one small helper, `ErsteAbweichung`. It walks x from `von` to `bis`, compares each point with `QPointF(x, werte[x - von])` and returns the first x that is wrong. A line that is too short reports the first missing x, a line that is too long reports `bis + 1`, and 0 means a match. Since hours and ranks start at 1, 0 cannot be mistaken for a position.

I prefer that to an `EXPECT_EQ` per point. A shifted line over the whole year would otherwise print up to 8760 failures, while one number tells the maintainer where to look. The helper also bounds its own access to the line, so it stays safe after a non-fatal count check has failed. It takes a plain pointer to the first expected value, because the same comparison has to serve both a vector of ranks and a slice of an hourly array.

For the duration curves, `WarmNachKalt` builds the expected curve directly from its definition: take the hours whose relative flow is above 0 and sort their supply from warm to cold. `DauerlinienPruefen` then compares both curves of a run with that and both lines of the chart with the curves. Comparing whole vectors is stronger than checking the order alone, because a sorted curve can still hold the wrong hours. I run it for the whole year with 8760 hours and for the schedule with 261 * 11, and a trace names the run that fails.

The vectors are compared with `==` inside `EXPECT_TRUE`, since printing thousands of numbers would help nobody. Exact equality should be fair here: sorting does not alter values, and both sides come from the same supply calculation, or so I infer from the description of the duration curves as the supply after heat recovery. If that were computed along a different path, a small tolerance would be needed instead.

For the bars, the table of cases gets one more column, a pointer to the monthly member of `TAnlagenSeite`. One column then serves both sides, because the loop applies it to `k.OhneRegister` and to `k.MitRegister`. The monthly fields use index 1 to 12 while the bars count from 0, so bar i belongs to month i + 1. Both sets must now hold 12 values before they are read, and I use the same tolerance of 1e-9 as for the sums, which stay in place.

In the hourly test, the outlet and the outdoor air are compared over the whole period for every case. The supply is compared only where the case expects three lines, because a run without the unit has none. The case of the last hour alone exercises the helper with `von` equal to `bis`, so a single point is covered without special treatment.

For the schedule, each weekday's line is compared with the supply of its own hours. On Monday these are hours 8 to 18, on Tuesday 32 to 42. I also check the hour texts at the edges of each block. Hours 7 and 19 must end with "Lüftungsgerät aus", and hour 18 must name the supply. An off-by-one at closing time would therefore show on every working day, and the text and the line have to agree about when the unit runs.

The text under the mouse is checked for its printed temperature at x = 1 of the full-year curve. I turn that into a short table of ranks: 1, 4380 and 8760 for the whole year, then 1 and 2871 for the schedule. Each text must start with its rank and end with the matching temperature, in the format used already. At x = 2871.6 the schedule's text must be empty. Code that took the year's 8760 hours as the limit would pass at present and fail there.

The new checks cost some time: the mouse test now simulates a schedule run of its own, as the other schedule tests do. I leave that as it is, since each test stays readable by itself. No existing check is dropped. The check of 12 bars becomes fatal, because the monthly comparison depends on it, and the check at x = 1 survives as the first row of the new table.

@@ -59,6 +59,43 @@
         for (int x = 0; x < bild.width(); ++x)
             if (bild.pixel(x, y) != qRgb(255, 255, 255)) ++zahl;
     return zahl;
+}
+
+// The first x from von to bis at which the line does not hold the point (x, werte[x - von]);
+// bis + 1 when the line goes on beyond bis, 0 when it holds exactly these points.
+int ErsteAbweichung(const QLineSeries& linie, int von, int bis, const double* werte) {
+    for (int x = von; x <= bis; ++x) {
+        const int i = x - von;
+        if (i >= linie.count() || linie.at(i) != QPointF(x, werte[i])) return x;
+    }
+    return linie.count() > bis - von + 1 ? bis + 1 : 0;
+}
+
+// The values of the hours with flow, warmest first: what a duration curve has to hold.
+std::vector<double> WarmNachKalt(const TStundenFeld& werte, const TStundenFeld& strom) {
+    std::vector<double> sortiert;
+    for (std::size_t h = 1; h <= 8760; ++h)
+        if (strom[h] > 0) sortiert.push_back(werte[h]);
+    std::sort(sortiert.rbegin(), sortiert.rend());
+    return sortiert;
+}
+
+// Both duration curves of a run and their lines in the chart, at every rank.
+void DauerlinienPruefen(const TAuswertung& a, int stunden) {
+    const TModell& m = *a.Modell;
+    TStundenFeld mit{}, ohne{};
+    ZuluftReihenRechnen(m.Parameter, m.Reihen, mit, ohne);
+    const TZuluftDauerlinien d = ZuluftDauerlinienBerechnen(m);
+    ASSERT_EQ(d.MitRegister.size(), static_cast<std::size_t>(stunden));
+    ASSERT_EQ(d.OhneRegister.size(), static_cast<std::size_t>(stunden));
+    EXPECT_TRUE(d.MitRegister == WarmNachKalt(mit, m.Reihen.RelVolumenstrom));
+    EXPECT_TRUE(d.OhneRegister == WarmNachKalt(ohne, m.Reihen.RelVolumenstrom));
+
+    const auto chart = ZuluftDauerlinienDiagramm(a);
+    const QList<QLineSeries*> linien = Reihen<QLineSeries>(*chart);
+    ASSERT_EQ(linien.size(), 3);
+    EXPECT_EQ(ErsteAbweichung(*linien[0], 1, stunden, d.OhneRegister.data()), 0);
+    EXPECT_EQ(ErsteAbweichung(*linien[1], 1, stunden, d.MitRegister.data()), 0);
 }
 
 double Summe(const QBarSet& satz) {
@@ -102,9 +139,21 @@
 
     // Mo-Fr 7-18 over the built-in year, which starts on a Monday: 52 weeks and one Monday give
     // 261 weekdays of 11 hours
-    const TZuluftDauerlinien buero = ZuluftDauerlinienBerechnen(*Auswertung("Mo-Fr 7-18")->Modell);
+    const auto lauf = Auswertung("Mo-Fr 7-18");
+    const TZuluftDauerlinien buero = ZuluftDauerlinienBerechnen(*lauf->Modell);
     // 261 weekdays times 11 hours from 7 to 18 give 2871 operating hours.
     EXPECT_EQ(buero.MitRegister.size(), 261u * 11u);
+
+    // the ranks between the ends, for the whole year and for the schedule
+    const struct {
+        const char* Name;
+        const TAuswertung& A;
+        int Stunden;
+    } laeufe[] = {{"whole year", a, 8760}, {"Mo-Fr 7-18", *lauf, 261 * 11}};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.Name);
+        DauerlinienPruefen(l.A, l.Stunden);
+    }
 }
 
 TEST(AnlageDiagramme, MonthlyBarsAreTheUnitsFiguresAndFrostHoursWithoutRegisterAreTheWeathers) {
@@ -124,11 +173,13 @@
         const char* Name;
         std::unique_ptr<QChart> Chart;
         double Ohne, Mit;
+        TMonatsFeld TAnlagenSeite::*Monat; // the figure month by month
     } faelle[] = {
         {"Frostschutzstunden", FrostschutzDiagramm(a), static_cast<double>(kalt),
-         static_cast<double>(k.MitRegister.FrostschutzStunden)},
+         static_cast<double>(k.MitRegister.FrostschutzStunden),
+         &TAnlagenSeite::FrostschutzStundenMonat},
         {"Vorheizenergie", VorheizDiagramm(a), k.OhneRegister.Vorheizenergie,
-         k.MitRegister.Vorheizenergie},
+         k.MitRegister.Vorheizenergie, &TAnlagenSeite::VorheizenergieMonat},
     };
     // Each chart must have one bar series with two sets of 12 months, "ohne Register" first; the
     // sum of a set is its yearly total and is compared with the figure.
@@ -138,7 +189,16 @@
         const QList<QBarSet*> saetze = balken[0]->barSets();
         ASSERT_EQ(saetze.size(), 2) << f.Name;
         EXPECT_EQ(saetze[0]->label(), QStringLiteral("ohne Register")) << f.Name;
-        EXPECT_EQ(saetze[0]->count(), 12) << f.Name;
+        ASSERT_EQ(saetze[0]->count(), 12) << f.Name;
+        ASSERT_EQ(saetze[1]->count(), 12) << f.Name;
+        // bar i stands for month i + 1: a total alone would not notice bars in the wrong month
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t monat = static_cast<std::size_t>(i) + 1;
+            EXPECT_NEAR(saetze[0]->at(i), (k.OhneRegister.*f.Monat)[monat], 1e-9)
+                << f.Name << ", month " << monat;
+            EXPECT_NEAR(saetze[1]->at(i), (k.MitRegister.*f.Monat)[monat], 1e-9)
+                << f.Name << ", month " << monat;
+        }
         EXPECT_NEAR(Summe(*saetze[0]), f.Ohne, 1e-9) << f.Name;
         EXPECT_NEAR(Summe(*saetze[1]), f.Mit, 1e-9) << f.Name;
         EXPECT_LE(Summe(*saetze[1]), Summe(*saetze[0])) << f.Name << ": the register helps";
@@ -177,6 +237,15 @@
         EXPECT_EQ(linien[0]->name(), QStringLiteral("Austritt Register")) << f.Name;
         EXPECT_EQ(linien[1]->at(0), QPointF(f.Von, r.Tein[von])) << f.Name;
         EXPECT_EQ(linien[0]->at(linien[0]->count() - 1), QPointF(f.Bis, r.Taus[bis])) << f.Name;
+        // and every hour between
+        EXPECT_EQ(ErsteAbweichung(*linien[0], f.Von, f.Bis, &r.Taus[von]), 0) << f.Name;
+        EXPECT_EQ(ErsteAbweichung(*linien[1], f.Von, f.Bis, &r.Tein[von]), 0) << f.Name;
+        if (f.Linien == 3) {
+            TStundenFeld zuluft{}, ohneRegister{};
+            ZuluftReihenRechnen(f.A.Modell->Parameter, r, zuluft, ohneRegister);
+            EXPECT_TRUE(linien[2]->name().startsWith(QStringLiteral("Zuluft"))) << f.Name;
+            EXPECT_EQ(ErsteAbweichung(*linien[2], f.Von, f.Bis, &zuluft[von]), 0) << f.Name;
+        }
         auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
         ASSERT_NE(x, nullptr) << f.Name;
         // The axis starts one hour before Von, so hour h covers the span h - 1 to h; the second
@@ -196,10 +265,21 @@
     for (QLineSeries* linie : Reihen<QLineSeries>(*chart))
         if (linie->name().startsWith(QStringLiteral("Zuluft"))) zuluft.append(linie);
     ASSERT_EQ(zuluft.size(), 5);
+    TStundenFeld mit{}, ohne{};
+    ZuluftReihenRechnen(buero->Modell->Parameter, buero->Modell->Reihen, mit, ohne);
+    const QString aus = QStringLiteral("Lüftungsgerät aus");
     for (int tag = 0; tag < 5; ++tag) {
         ASSERT_EQ(zuluft[tag]->count(), 11) << tag;
-        // 07:00 to 08:00 is hour 8 of the day
-        EXPECT_EQ(zuluft[tag]->at(0).x(), 24 * tag + 8) << tag;
+        // 07:00 to 08:00 is hour 8 of the day, 17:00 to 18:00 hour 18
+        const int von = 24 * tag + 8, bis = 24 * tag + 18;
+        EXPECT_EQ(zuluft[tag]->at(0).x(), von) << tag;
+        // each day's line carries the supply of its own hours
+        const double* werte = &mit[static_cast<std::size_t>(von)];
+        EXPECT_EQ(ErsteAbweichung(*zuluft[tag], von, bis, werte), 0) << tag;
+        // the text of an hour agrees with the line at both ends of the block
+        EXPECT_TRUE(StundenWertText(*buero, von - 1).endsWith(aus)) << tag;
+        EXPECT_TRUE(StundenWertText(*buero, bis).contains(QStringLiteral("Zuluft"))) << tag;
+        EXPECT_TRUE(StundenWertText(*buero, bis + 1).endsWith(aus)) << tag;
     }
     // a marker is visible only in a chart on the screen
     QChart* gezeigt = chart.get();
@@ -266,12 +346,29 @@
         else
             EXPECT_TRUE(text.startsWith(f.Anfang)) << f.X << ": " << text.toStdString();
     }
-    // x = 1 names the first hour of the curve, whose value is printed with one decimal and a
+    // With a schedule the curve ends at its last running hour, 2871, and not with the year.
+    const auto buero = Auswertung("Mo-Fr 7-18");
+    const TZuluftDauerlinien kurz = ZuluftDauerlinienBerechnen(*buero->Modell);
+    EXPECT_TRUE(AnlagenWertText(*buero, kurz, TAnlagenDiagramm::Dauerlinien, {2871.6, 0})
+                    .isEmpty());
+    // x names the rank of an hour in the curve, whose value is printed with one decimal and a
     // decimal comma, e.g. 12.3 as "12,3".
-    EXPECT_TRUE(AnlagenWertText(a, d, TAnlagenDiagramm::Dauerlinien, {1, 0})
-                    .endsWith(QStringLiteral("mit Register %1 °C")
-                                  .arg(QString::number(d.MitRegister[0], 'f', 1)
-                                           .replace(QLatin1Char('.'), QLatin1Char(',')))));
+    const struct {
+        const TAuswertung& A;
+        const TZuluftDauerlinien& D;
+        int Rang;
+    } raenge[] = {{a, d, 1}, {a, d, 4380}, {a, d, 8760}, {*buero, kurz, 1}, {*buero, kurz, 2871}};
+    for (const auto& r : raenge) {
+        const QString text =
+            AnlagenWertText(r.A, r.D, TAnlagenDiagramm::Dauerlinien, QPointF(r.Rang, 0));
+        const double t = r.D.MitRegister.at(static_cast<std::size_t>(r.Rang) - 1);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 Betriebsstunden").arg(r.Rang)))
+            << r.Rang << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("mit Register %1 °C")
+                                      .arg(QString::number(t, 'f', 1)
+                                               .replace(QLatin1Char('.'), QLatin1Char(',')))))
+            << r.Rang << ": " << text.toStdString();
+    }
 }
 
 // Anzeigen switches the stacked pages between the hint and the charts, and refills or empties
